The twelve-month PDF benchmark can report a good result for a print job that failed. A job that ends in an error without a message is counted as a success, and so is a run that leaves no PDF behind. After a failure with a message, the remaining passes still run and a file size is still reported. A file left over from an interrupted run can also supply that size. The program exits with 0 in all these cases.

A failed job should end its run at once with an error and no PDF size, and the program should exit with a non-zero status, so that scripts can trust the figures.

The benchmark prints one page per pass through `wd::RunPrintJob` and looks at the outcome only after the loop. There it tests `host.error.isEmpty()`, and it calls `SkipWithError` when the string has text in it. It then sets the `pdf_bytes` counter from whatever file is at `path`, whether or not an error was found. `main` ends with `return 0`, so the exit status carries no information about the result.

The main fault is that the text of the error also serves as the sign that there was one. The `PrintDevice` interface documents `ErrorText()` as possibly empty, and the print job passes an error text on to `ShowError`. Whether the job always substitutes a text of its own when the device gives none still has to be checked, but the benchmark should not depend on it. A plain `QString` cannot distinguish "no error" from "an error without a reason", so the member becomes a `std::optional<QString>`. `ShowError` can go on storing its text as before, because assigning a `QString` to the optional also marks it as set.

Take a pass in which `ShowError` receives an empty string and no file is written. Under the present lines `host.error.isEmpty()` is true, so `SkipWithError` is not called, `pdf_bytes` becomes 0 and the program exits with 0. The time of an aborted job then appears as a normal measurement, and probably as a fast one. Under the new lines `host.error` holds a value, the run is marked with "the print job failed without giving a reason", the counter is not set and the exit status is 1.

The second fault is where the check stands. Suppose a run has ten passes and the third fails with the text "disk full". Today the other seven passes still run, the error is reported afterwards, and `pdf_bytes` is still filled in from the file of a later pass. I move the check into the loop, directly after `RunPrintJob`, and leave the loop with `break`. The `break` is necessary because `SkipWithError` does not itself leave the loop body. The check costs one test of a flag per pass, which is nothing next to printing a page.

I prefer `break` to an immediate `return`, because an earlier pass may already have written a file, and the `QFile::remove(path)` at the end should still clean it up. The size is therefore read only when `host.error` is unset, and the removal happens on both paths.

The job could also come back without an error and without a file. `QFileInfo::size()` gives 0 for a file that does not exist, so a size of 0 after the loop now counts as a failure too. That check means something only if the file belongs to this run. The path depends only on the temporary folder and the dpi, so an interrupted run can leave a file with the same name, and its size would pass for a fresh result. Removing the file before the loop closes that gap, and it happens outside the measured time.

I do not check the file after every pass. That would require removing it between passes, either inside the measured time or with the timer paused, and it would change what the benchmark measures, because later passes now write over an existing file. If one pass out of many silently wrote nothing, the file of an earlier pass would hide it. I accept that, since errors the job does report are caught in each pass.

The exit status needs something that outlives a single benchmark function, because the failure is known there and `main` returns later. A file-local flag in the unnamed namespace is enough. A small helper sets it together with the call to `SkipWithError`, so the two failure paths cannot drift apart. Another size still gets its chance to run after one has failed, and the program returns 1 if any run failed. The class comment says that an error does not end the loop, so it has to change as well.

To verify this, a temporary folder that cannot be written to should give an error line and exit status 1. A good run should still show `pdf_bytes` and exit with 0. Feeding `ShowError` an empty text by hand is the case that matters most, because the present check misses it completely. The printer setup inside the loop and the resetting of the start month stay as they are, so timings of successful runs remain comparable with earlier ones.

@@ -10,13 +10,14 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // A print host with no one at the keyboard: it answers every request of the print job at once, and
 // the benchmark below runs that job against it once per iteration. Host and job share the AppState
 // handed out by State(); ShowPrintDialog writes the layout into it before answering yes. ShowError
-// only stores its text, so an error does not end the loop and is looked at once afterwards.
+// only stores its text; the benchmark looks at it after each pass and ends the loop on an error.
 class BenchHost final : public wd::PrintHost {
 public:
     wd::AppState state;
@@ -42,8 +43,21 @@
         return f;
     }
     wd::Date Today() override { return wd::MakeDate(2015, 1, 1); }
-    QString error;
+    // Set once the job has shown an error. The text itself may be empty, as the printer does not
+    // always know a reason, so only whether there is a value tells a failure from a success.
+    std::optional<QString> error;
 };
+
+// True once any run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, in the benchmark's report and for the exit status. The caller still
+// has to leave the benchmark loop itself.
+void FailRun(benchmark::State& st, const QString& reason)
+{
+    anyRunFailed = true;
+    st.SkipWithError(reason.toStdString().c_str());
+}
 
 void BM_TwelveMonthPdf(benchmark::State& st)
 {
@@ -52,6 +66,8 @@
     BenchHost host;
     host.state.texts
         = wd::SheetTextsFromLocale(QLocale(QLocale::Dutch, QLocale::Netherlands), "Wendeldag ploegenkalender");
+    // A file left behind by an interrupted run must not pass for the result of this one.
+    QFile::remove(path);
     for (auto _ : st) {
         // The job gets the state by mutable reference, so the start month is set anew and each
         // pass begins at January 2015.
@@ -65,11 +81,21 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         wd::QtPrintDevice device(printer);
         wd::RunPrintJob(host, device);
+        // The time of a failed job says nothing, so the first error ends the run.
+        if (host.error) {
+            FailRun(st, host.error->isEmpty() ? QStringLiteral("the print job failed without giving a reason")
+                                              : *host.error);
+            break;
+        }
     }
-    if (!host.error.isEmpty())
-        st.SkipWithError(host.error.toStdString().c_str());
-    // Size of the last pass's file, read before the file is removed.
-    st.counters["pdf_bytes"] = double(QFileInfo(path).size());
+    if (!host.error) {
+        // Size of the last pass's file, read before the file is removed; 0 when there is none.
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes > 0)
+            st.counters["pdf_bytes"] = double(bytes);
+        else
+            FailRun(st, QStringLiteral("the print job left no PDF"));
+    }
     QFile::remove(path);
 }
 BENCHMARK(BM_TwelveMonthPdf)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -84,5 +110,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed run shows in the exit status too, for scripts that do not read the report.
+    return anyRunFailed ? 1 : 0;
 }
